The password tests check what ScramblePassword writes mostly by reading it back. UnscramblePassword accepts any length above 20 and ignores where the filler came from, so a writer that drifts from the stored form could pass unnoticed. Pin the exact written form for each key start: check digit, key start, length, padding from the filler and then blanks, and the cut of a password longer than 20 characters. Also sharpen the reader's length and check-digit cases at their boundaries, and correct the wrong letter sum stated for the A to T text.

The stored form has two sides: UnscramblePassword reads it and ScramblePassword writes it. The present cases are much stricter about reading. BodyIsInterleaved, for example, builds a form with Stored from a clear header and body, hands it to UnscramblePassword and checks the password. It never asks whether ScramblePassword would produce that same form. For the writer, the comment at the top of the tests promises round trips for every key start.

A round trip is a weak check here, because the reader is tolerant by design. The length cases show that "35" and "99" both yield the whole 20-character text. A writer that put "99" in the header for a full-length password would therefore read back perfectly. Likewise, the length cuts the filler off, so padding taken from the wrong end of the filler, or padded with something other than blanks, would be invisible as long as the check digit agreed with it.

FillerAndKeyStartChangeTheStoredForm looks at the written characters directly, but mostly through inequality. It says that a differs from b and from c, and that the first characters of a and c differ. That proves that something moved, not that the right thing moved. The contract of ScramblePassword is more precise than that: the first characters of the filler are used, blanks fill up where it is short, and a password over 20 characters is cut.

So I want to compare the writer's output with a form that the test states in clear. Stored already does the masking, but it needs the body in its interleaved order, and writing that order by hand for every text is error-prone and hard to review. I add Interleaved, which puts the characters at even positions in order and then those at odd positions in reverse. StoredText sits on top of it and takes the check digit, key start, length and plain 20-character text.

The risk of such a helper is that a test ends up repeating the production logic and shares its mistakes. I avoid that by keeping the body ACEGIKMOQSTRPNLJHFDB spelled out in BodyIsInterleaved and checking Interleaved against it. That test then anchors the helper, the reader and the writer to one literal. The check digits and lengths in the new cases are also literals; I do not compute them with CheckDigit or from the password's size, since a wrong sum would then appear on both sides and cancel out.

I considered strengthening the round-trip loop instead, by assembling the expected form there for each combination of password and filler. It would cover more combinations, but it would have to compute the digit, the padding and the two-digit length in the test, which is the duplication I want to avoid. A short table with worked values is easier to check by hand. In the round trip I only add two passwords that matter: one that ends in a blank, and one of 19 characters that leaves room for a single filler character.

BodyIsInterleaved currently covers key starts 0, 4 and 9. I widen it to every key start, because the writer comparison is cheap and the loop bound kKeyStartCount already exists. The largest key start is 9 and the body has 20 characters, so the last key position used is 28. That stays within the 32 entries that Stored relies on, and no wrapping is needed.

The comment in that test also gives the letter sum as 1410. The codes of A to T run from 65 to 84, and twenty of them add up to 1490. The check digit is 0 either way, so no assertion is affected, but I use the sum for worked values in the new cases and want it to be right.

Take the password abc with the filler "0". The text is abc0 followed by 16 blanks, the codes sum to 294 plus 48, which is 342, and the digit is '2'. At key start 0 the clear header is therefore "2003". At present no assertion states that header for this input; a successful read would only give abc back. With the new table, the whole 24-character form must equal the one built from '2', the key start, "03" and that text, so a wrong header or a misplaced filler character fails directly.

The other table rows each isolate one rule. An empty password with an empty filler gives 20 blanks and the length "00". A filler of "!?" shows that blanks follow once the filler runs out. A 20-letter filler after abc must stop at q, which gives a sum of 2079 and the digit '9'. Nineteen letters take exactly one filler character, with a sum of 1503 and the digit '3', and a full password takes none. The password "x " must be written with the length "02", so that its own blank is not mistaken for padding.

Cutting deserves its own test because it concerns input that callers are supposed to refuse first. The contract still defines the result, so I expect both a 21-letter and a 26-letter password to give the form of the first 20 letters, with the length "20" and the digit '0'. I include the 21-letter case because a limit that is off by one shows there first: counting U, whose code is 85, would turn the digit into '5'.

On the reader's side, the length cases jump from "05" to "20" and then to "35". I add "10", "19" and "21", so that the tens digit and both neighbours of the limit are covered. The wrong-digit test uses only a text whose correct digit is '0', which a reader comparing with a constant '0' would also satisfy. I add abc with digit '4' and abc0 with digit '2', try all ten digits on each, and accept only the right one. In the second text the '0' lies beyond the length "03", so it also pins that filler counts when a form is read.

CheckDigit gets single characters at the ends of the counted ranges. There is a trap here: 'Z' has the code 90, so counting it or skipping it gives the same digit, and the existing abcZ case yields '4' just as abc does. I use 'Y', with the code 89 and the digit '9', as the last upper-case letter whose absence would be noticed. One further text holds the characters just outside the ranges, '/', ':', '@', '[', '`' and '{'. If all of them were counted, their sum of 479 would give '9' instead of '0'.

Finally, I make the comparison of a, b and c positional. Changing only the key start must keep the check digit and the length, change the second header character and change the body. Changing only the filler must leave the key start and the length as they are. The inequalities that are already there stay, and so do the fixed stored forms, which remain the independent anchor for the key. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the stored password form: fixed forms that must keep reading, the interleaved body order,
  * how the header's length cuts the text, what counts as invalid form or wrong check digit, which
- * characters the check digit counts, round trips through ScramblePassword for every key start, and
- * the editor-safety test. Stored builds forms from clear parts so that each case can state its
- * header and body directly.
+ * characters the check digit counts, round trips through ScramblePassword for every key start, the
+ * exact form that ScramblePassword writes, and the editor-safety test. Stored builds forms from
+ * clear parts so that each case can state its header and body directly; StoredText does the same
+ * from the text before it is interleaved.
  */
 #include "profile/password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vaultgauge {
 namespace {
@@ -28,6 +32,28 @@
   return stored;
 }
 
+// The body order of a clear text: the characters at even positions, then those
+// at odd positions from the last to the first.
+std::string Interleaved(std::string_view text) {
+  std::string even;
+  std::string odd_reversed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 0)
+      even += text[i];
+    else
+      odd_reversed.insert(odd_reversed.begin(), text[i]);
+  }
+  return even + odd_reversed;
+}
+
+// The stored form of a clear 20-character text of password and filler, with
+// the header given by its parts.
+std::string StoredText(char digit, int key_start, std::string_view length, std::string_view text) {
+  std::string header = {digit, static_cast<char>('0' + key_start)};
+  header += length;
+  return Stored(header, Interleaved(text), static_cast<size_t>(key_start));
+}
+
 TEST(PasswordTest, ReadsStoredFormsWrittenWithTheProductKey) {
   // Written independently from the key's byte values; they pin the key table.
   struct Case {
@@ -46,13 +72,18 @@
 }
 
 TEST(PasswordTest, BodyIsInterleaved) {
-  // Text ABCDEFGHIJKLMNOPQRST: letters only, sum 1410, check digit 0.
-  for (size_t key_start : {0u, 4u, 9u}) {
+  // Letters only, sum 1490, check digit 0. The body is spelled out, so that it pins the reader, the
+  // writer and the Interleaved helper alike.
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  const std::string body = "ACEGIKMOQSTRPNLJHFDB";
+  EXPECT_EQ(Interleaved(text), body);
+  for (int key_start = 0; key_start < kKeyStartCount; ++key_start) {
     std::string header = "0" + std::to_string(key_start) + "20";
-    UnscrambledPassword result =
-        UnscramblePassword(Stored(header, "ACEGIKMOQSTRPNLJHFDB", key_start));
-    EXPECT_EQ(result.outcome, Outcome::kPassword);
-    EXPECT_EQ(result.password, "ABCDEFGHIJKLMNOPQRST");
+    std::string stored = Stored(header, body, static_cast<size_t>(key_start));
+    UnscrambledPassword result = UnscramblePassword(stored);
+    EXPECT_EQ(result.outcome, Outcome::kPassword) << key_start;
+    EXPECT_EQ(result.password, text) << key_start;
+    EXPECT_EQ(ScramblePassword(text, "", key_start), stored) << key_start;
   }
 }
 
@@ -65,7 +96,10 @@
       {"00", ""},
       {"01", "A"},
       {"05", "ABCDE"},
+      {"10", "ABCDEFGHIJ"},
+      {"19", "ABCDEFGHIJKLMNOPQRS"},
       {"20", "ABCDEFGHIJKLMNOPQRST"},
+      {"21", "ABCDEFGHIJKLMNOPQRST"},
       {"35", "ABCDEFGHIJKLMNOPQRST"},
       {"99", "ABCDEFGHIJKLMNOPQRST"},
   };
@@ -108,6 +142,22 @@
     EXPECT_EQ(UnscramblePassword(Stored(header, "ACEGIKMOQSTRPNLJHFDB", 0)).outcome,
               Outcome::kWrongCheckDigit);
   }
+  // Texts with another correct digit. In the second one the '0' is filler, beyond the length, and
+  // still counts.
+  struct Case {
+    std::string text;
+    char correct;
+  } cases[] = {
+      {"abc" + std::string(17, ' '), '4'},
+      {"abc0" + std::string(16, ' '), '2'},
+  };
+  for (const Case& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(UnscramblePassword(StoredText(digit, 0, "03", c.text)).outcome,
+                digit == c.correct ? Outcome::kPassword : Outcome::kWrongCheckDigit)
+          << c.text << "|" << digit;
+    }
+  }
 }
 
 TEST(PasswordTest, CheckDigitCountsLettersAndDigitsOnly) {
@@ -118,9 +168,15 @@
       {"abc" + std::string(17, ' '), '4'},          {"abc" + std::string(17, '!'), '4'},
       {"abc" + std::string(16, '~') + "\xE4", '4'}, {"abc0" + std::string(16, ' '), '2'},
       {"abcZ" + std::string(16, ' '), '4'},         {std::string(20, ' '), '0'},
+      {"0" + std::string(19, ' '), '8'},            {"9" + std::string(19, ' '), '7'},
+      {"a" + std::string(19, ' '), '7'},            {"z" + std::string(19, ' '), '2'},
+      {"A" + std::string(19, ' '), '5'},            {"Y" + std::string(19, ' '), '9'},
+      {"/:@[`{" + std::string(14, ' '), '0'},
   };
   // Worked sums: abc gives 294 and '4'; adding '0' (48) gives 342 and '2'; adding 'Z' (90) gives
-  // 384 and '4'; '!', '~' and 0xE4 add nothing.
+  // 384 and '4'; '!', '~' and 0xE4 add nothing. The single characters stand at the ends of the
+  // counted ranges, with 'Y' (89) in place of 'Z', whose 90 never changes the digit. The last text
+  // holds the characters just outside those ranges.
   for (const Case& c : cases) EXPECT_EQ(CheckDigit(c.text), c.digit) << c.text;
 }
 
@@ -133,6 +189,8 @@
                              "\\back\\slash",
                              "~`!@#$%^&*()_+-=[]{}",
                              "\"quoted'",
+                             "ends in blank ",
+                             "ABCDEFGHIJKLMNOPQRS",
                              "ABCDEFGHIJKLMNOPQRST"};
   const char* fillers[] = {"",           "                    ", "abcdefghijklmnopqrst",
                            "0123456789", "~~~~~~~~~~~~~~~~~~~~", "!?.,;:-_+*"};
@@ -152,6 +210,46 @@
   }
 }
 
+TEST(PasswordTest, ScrambleWritesHeaderAndPaddedText) {
+  // Reading back cannot show a wrong filler or a length above 20, so the whole form is compared.
+  struct Case {
+    const char* password;
+    const char* filler;
+    char digit;
+    const char* length;
+    std::string text;
+  } cases[] = {
+      {"", "", '0', "00", std::string(20, ' ')},
+      {"x ", "", '0', "02", "x" + std::string(19, ' ')},
+      {"abc", "", '4', "03", "abc" + std::string(17, ' ')},
+      {"abc", "!?", '4', "03", "abc!?" + std::string(15, ' ')},
+      {"abc", "0", '2', "03", "abc0" + std::string(16, ' ')},
+      // Sum 2079: the filler is cut after its 17th character.
+      {"abc", "abcdefghijklmnopqrst", '9', "03", "abcabcdefghijklmnopq"},
+      // Sum 1503: room for one character of the filler.
+      {"ABCDEFGHIJKLMNOPQRS", "abc", '3', "19", "ABCDEFGHIJKLMNOPQRSa"},
+      {"ABCDEFGHIJKLMNOPQRST", "abc", '0', "20", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    for (int key_start = 0; key_start < kKeyStartCount; ++key_start) {
+      EXPECT_EQ(ScramblePassword(c.password, c.filler, key_start),
+                StoredText(c.digit, key_start, c.length, c.text))
+          << c.password << "|" << c.filler << "|" << key_start;
+    }
+  }
+}
+
+TEST(PasswordTest, ScrambleCutsALongerPassword) {
+  // Neither the letters after the 20th nor the filler may reach the text, the length or the digit.
+  for (const char* password : {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    for (int key_start = 0; key_start < kKeyStartCount; ++key_start) {
+      EXPECT_EQ(ScramblePassword(password, "0123456789", key_start),
+                StoredText('0', key_start, "20", "ABCDEFGHIJKLMNOPQRST"))
+          << password << "|" << key_start;
+    }
+  }
+}
+
 TEST(PasswordTest, FillerAndKeyStartChangeTheStoredForm) {
   std::string a = ScramblePassword("Secret#1", "aaaaaaaaaaaa", 0);
   std::string b = ScramblePassword("Secret#1", "aaaaaaaaaaaa", 5);
@@ -160,6 +258,13 @@
   EXPECT_NE(a, c);
   // Letters in the filler count for the check digit.
   EXPECT_NE(a[0], c[0]);
+  // The filler leaves the key start and the length alone.
+  EXPECT_EQ(a.substr(1, 3), c.substr(1, 3));
+  // The key start changes its own digit and the body, but neither the check digit nor the length.
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_NE(a[1], b[1]);
+  EXPECT_EQ(a.substr(2, 2), b.substr(2, 2));
+  EXPECT_NE(a.substr(4), b.substr(4));
   EXPECT_EQ(UnscramblePassword(b).password, "Secret#1");
   EXPECT_EQ(UnscramblePassword(c).password, "Secret#1");
 }
